A decoded picture is meant to reach the caller's buffer without going through the cache, because cached writes push out the pictures the decoder predicts from. When the source rows carry padding, this only holds for the middle of each row. The bytes at the row edges are still written through the cache, and for small pictures or widths that are not a multiple of 64 they are a noticeable share. Please make the whole picture bypass the cache, apart from a few bytes at its very start and end. The delivered bytes, sizes and return values must stay as they are.

StreamBytes is given one run of bytes and splits it into three parts. A byte loop runs until the target is 16-byte aligned, a block loop streams 64 bytes at a time, and a memcpy handles whatever is left. Only the block loop uses _mm_stream_si128. The other two parts are ordinary stores that go through the cache, which is what the comment above the function says it wants to avoid.

For one long run that is harmless, since the two edges are tiny compared with the middle. The trouble is in CopyPlane. It makes a single run only when the source pitch equals the width, and otherwise it calls StreamBytes once per row. Decoder pictures usually have padded rows, so the per-row branch is probably the common one, and every row then pays for its own head and tail.

Take a 176 x 144 picture with padded source rows and a 64-byte aligned output buffer. A luma row has 176 bytes: two blocks stream 128 of them and the memcpy writes the other 48. The first chroma row has 88 bytes, of which 64 are streamed and 24 go to the memcpy. The second chroma row starts at offset 88 in its plane, which is 8 past a 16-byte boundary, so 8 bytes go through the byte loop, 64 are streamed and 16 are left for the memcpy. More than a quarter of the picture therefore passes through the cache.

Width 854 shows a second effect. Row 0 streams 13 blocks, or 832 bytes, and copies 22 with the memcpy. Row 1 starts at offset 854, so 10 bytes go through the byte loop before streaming resumes at offset 864. The cache line from offset 832 to 895 thus receives ordinary stores first and streaming stores afterwards. The processor typically has to fetch that line for the ordinary stores and then evict it for the streaming ones, which is worse than using either kind of store alone, and it happens around nearly every row boundary.

What makes this avoidable is the layout of the output. CopyPicture passes w as the destination pitch for luma and w / 2 for chroma, so the destination never has padding. V starts at luma and U at luma + chroma, which is exactly where the plane before each of them ends. The destination is one continuous run from the first luma byte to the last U byte, and only the source is broken into rows.

So I want something that writes that run front to back and remembers its position between rows. A small PictureWriter class fits: it holds the current target, the number of bytes still needed to reach 16-byte alignment, and a 64-byte block for the end of a row that does not fill a block. The next row completes that block, which is then streamed like any other. Because the planes adjoin, the same writer can serve all three, and the end of Y can share a block with the start of V.

I considered adding a 16-byte streaming loop after the 64-byte one in StreamBytes. That would shrink the leftovers, but every row would still have up to 15 cached bytes at each end, and the mixed cache lines at width 854 would remain. Assembling the picture in a temporary buffer and streaming that would fix the edges, but it would pull an entire extra picture through the cache, which defeats the purpose. Holding back fewer than 64 bytes costs almost nothing by comparison.

I keep the alignment at 16 bytes and do not raise it to 64. The intrinsic needs only 16, and consecutive streaming stores fill each cache line in order even when a 64-byte block straddles two lines. It also helps a 1920-wide picture: with a 16-byte aligned buffer, 1920 is 30 whole blocks and 960 is 15, so no row ever has to go through the holding block, whatever the buffer's position relative to 64.

For 854 x 480 with an aligned buffer, row 0 still streams 832 bytes, but the remaining 22 are now held. Row 1 supplies 42 bytes to complete that block, streams 768 bytes directly and holds 44. The luma plane is 409920 bytes, which is 6405 whole blocks, so nothing is held when V begins. V is 102480 bytes and leaves 16 held, and the first 48 bytes of U complete that block. The whole picture is 614880 bytes, so only the last 32 are written with a memcpy. The 176 x 144 picture is 38016 bytes, exactly 594 blocks, and nothing at all is left over.

An unaligned buffer needs care, because the lead may be longer than a row. With a target 5 past a boundary the lead is 11 bytes, and a chroma row of a very small picture can be shorter than that. The writer therefore takes the smaller of the row length and the outstanding lead and carries the rest over to the next row. The holding block works the same way: a row too short to fill it just adds its bytes and returns.

Holding bytes back means there must be an explicit end. Finish writes what is still held and then issues the _mm_sfence. CopyPlane currently issues a fence after every plane, but the only point that matters is when the picture is complete and another thread may be handed it. One fence after the last store gives that guarantee, provided CopyPicture calls Finish before it sets *outLen and returns true.

Odd dimensions must behave as they do today. The size reported is luma * 3 / 2, while the planes occupy luma plus twice (w / 2) * (h / 2), which is slightly less when a side is odd. The writer uses the same widths and row counts in the same order, so each byte lands at the same offset and the few bytes beyond the last U sample stay untouched. The size calculation gives the same value, and the chroma constant is no longer needed, since plane positions follow from the order of the calls.

Builds without SSE2 use the same writer. There the block copy is a plain memcpy of all whole blocks in the row, so it remains one large copy per row plus a short one for the held bytes. That is slightly more work than a single memcpy, but I prefer it to a second class that would have to be kept in step. Elsewhere, the cost is one small gather per row for widths that are not a multiple of 64, and I expect that to be cheaper than the mixed cache lines it replaces. I have not measured it.

Callers go through decDecode and see the same return values, *outLen and picture contents. A test should pin down the contents: decode a stream and compare the output with a plain row-by-row copy of the same planes, using output buffers at each offset from 0 to 15 past a 16-byte boundary. Widths of 1920, 854 and something very narrow cover no held bytes, held bytes crossing a plane boundary, and rows shorter than the lead. Guard bytes behind the buffer would show that Finish writes no more than it holds.

@@ -3,10 +3,12 @@
  * decoding itself. decGetFormat works out the output format, decBegin opens the decoder and fixes
  * the picture size, decDecode is called for each piece of input, and decEnd closes the decoder. A
  * picture of another size than decBegin agreed on is refused. The methods return 0 or -1; when
- * decDecode returns 0 with *outLen at 0, no picture came out.
+ * decDecode returns 0 with *outLen at 0, no picture came out. In the buffer the rows and planes of
+ * a picture follow each other without a gap, and they are written front to back.
  */
 #include "CMirel246Dec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,17 +24,16 @@
 // division also fits in 32 bits.
 const int kMaxSide = 8192;
 
+// The picture is streamed in blocks of this size.
+const size_t kBlockBytes = 64;
+
 // The picture is copied with stores that bypass the cache: another thread reads it much later,
 // and passing it through the cache would push out the pictures the decoder predicts from.
-void StreamBytes(unsigned char* dst, const unsigned char* src, size_t n)
+// dst is 16-byte aligned, as _mm_stream_si128 needs, and n is a multiple of kBlockBytes.
+void StreamBlocks(unsigned char* dst, const unsigned char* src, size_t n)
 {
 #if defined(__SSE2__)
-    size_t i = 0;
-    // _mm_stream_si128 needs a 16-byte aligned target. With n = 100 and dst 5 past a boundary, 11
-    // bytes go here, 64 in the block loop and 25 in the memcpy.
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15); ++i)
-        dst[i] = src[i];
-    for (; i + 64 <= n; i += 64) {
+    for (size_t i = 0; i < n; i += kBlockBytes) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
@@ -42,29 +43,81 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
     }
-    if (i < n)
-        std::memcpy(dst + i, src + i, n - i);
 #else
     std::memcpy(dst, src, n);
 #endif
 }
 
-void CopyPlane(unsigned char* dst, int dstPitch, const unsigned char* src, int srcPitch,
-               int width, int rows)
-{
-    // Without padding on either side the plane is one run. Otherwise each row is copied alone:
+// Writes one picture front to back from pieces of any length. The end of a piece that does not
+// fill a block is held until the next piece completes it, so only the bytes before the first
+// 16-byte boundary and those after the last whole block pass through the cache.
+class PictureWriter
+{
+public:
+    // With dst 5 past a boundary, m_lead is 11.
+    explicit PictureWriter(unsigned char* dst)
+        : m_dst(dst), m_lead((16 - reinterpret_cast<std::uintptr_t>(dst) % 16) % 16), m_held(0)
+    {
+    }
+
+    void Write(const unsigned char* src, size_t n)
+    {
+        // A narrow row can be shorter than the lead; the next one then goes on with it.
+        if (m_lead > 0) {
+            const size_t part = std::min(n, m_lead);
+            std::memcpy(m_dst, src, part);
+            m_dst += part;
+            m_lead -= part;
+            src += part;
+            n -= part;
+        }
+        if (m_held > 0) {
+            const size_t part = std::min(n, kBlockBytes - m_held);
+            std::memcpy(m_block + m_held, src, part);
+            m_held += part;
+            src += part;
+            n -= part;
+            if (m_held < kBlockBytes)
+                return;
+            StreamBlocks(m_dst, m_block, kBlockBytes);
+            m_dst += kBlockBytes;
+        }
+        const size_t whole = n - n % kBlockBytes;
+        StreamBlocks(m_dst, src, whole);
+        m_dst += whole;
+        m_held = n - whole;
+        std::memcpy(m_block, src + whole, m_held);
+    }
+
+    // Writes what is still held; called once, after the last piece.
+    void Finish()
+    {
+        std::memcpy(m_dst, m_block, m_held);
+        m_dst += m_held;
+        m_held = 0;
+#if defined(__SSE2__)
+        // The picture is whole before another thread is handed it.
+        _mm_sfence();
+#endif
+    }
+
+private:
+    unsigned char* m_dst; // where the next block goes
+    size_t m_lead;        // bytes still missing to the first 16-byte boundary
+    size_t m_held;        // bytes waiting in m_block
+    unsigned char m_block[kBlockBytes];
+};
+
+void CopyPlane(PictureWriter& writer, const unsigned char* src, int srcPitch, int width, int rows)
+{
+    // Without padding in the source the plane is one run. Otherwise each row is written alone:
     // with width 1920 and a source pitch of 1984, 64 bytes are skipped per row.
-    if (srcPitch == width && dstPitch == width) {
-        StreamBytes(dst, src, static_cast<size_t>(width) * static_cast<size_t>(rows));
+    if (srcPitch == width) {
+        writer.Write(src, static_cast<size_t>(width) * static_cast<size_t>(rows));
     } else {
         for (int r = 0; r < rows; ++r)
-            StreamBytes(dst + static_cast<long>(r) * dstPitch,
-                        src + static_cast<long>(r) * srcPitch, static_cast<size_t>(width));
-    }
-#if defined(__SSE2__)
-    // The picture is whole before another thread is handed it.
-    _mm_sfence();
-#endif
+            writer.Write(src + static_cast<long>(r) * srcPitch, static_cast<size_t>(width));
+    }
 }
 
 } // namespace
@@ -151,17 +204,17 @@
     const int h = picture.height;
     if (w != m_iWidth || h != m_iHeight)
         return false;
-    // For 1920 x 1080, luma is 2073600, chroma 518400 and size 3110400; V starts at 2073600 and U
-    // at 2592000.
-    const long luma = static_cast<long>(w) * h;
-    const long chroma = static_cast<long>(w / 2) * (h / 2);
-    const long size = luma * 3 / 2;
+    // For 1920 x 1080, size is 3110400; V starts at 2073600 and U at 2592000.
+    const long size = static_cast<long>(w) * h * 3 / 2;
     if (!out || size > room)
         return false;
-    // YV12: Y, then V (Cr), then U (Cb).
-    CopyPlane(out, w, picture.planes[0], picture.strides[0], w, h);
-    CopyPlane(out + luma, w / 2, picture.planes[2], picture.strides[2], w / 2, h / 2);
-    CopyPlane(out + luma + chroma, w / 2, picture.planes[1], picture.strides[1], w / 2, h / 2);
+    // YV12: Y, then V (Cr), then U (Cb). Each plane starts where the one before it ends, so the
+    // order of these calls is the layout.
+    PictureWriter writer(out);
+    CopyPlane(writer, picture.planes[0], picture.strides[0], w, h);
+    CopyPlane(writer, picture.planes[2], picture.strides[2], w / 2, h / 2);
+    CopyPlane(writer, picture.planes[1], picture.strides[1], w / 2, h / 2);
+    writer.Finish();
     *outLen = size;
     return true;
 }
